In the create fuzzer, simplify the key walk check. The number of inserted records is known before each walk, yet the walk needs a separate cap against running forever and leaves the count to its caller. Keep accepting and rejecting the same walks; the reported line may differ.

Walk reads a key from one end to the other, checks the order of the key images and returns how many records it met. The caller then compares that number with inserted, once for each direction. Because Walk does not know the expected number, its loop needs a second condition on kMostRecords to stop a walk that never ends. The comment there says such a walk fails the count, but the loop leaves with status still kStatusOk, so the kStatusEndOfFile check breaks first. The read call also appears twice, once before the loop and once at its end.

The caller already has the answer, so I pass inserted into Walk and let it bound the loop. Each of the first inserted reads must return kStatusOk, and one further read must return kStatusEndOfFile. Together these two checks are the count check, so the cap, its comment and the return value can all go. I could instead only fold the two calls into one and correct the comment, but that would keep the cap and split the count check between two functions. The direction stays a bool, because the order comparison needs it as well as the choice of operation.

With three inserted records, a correct forward walk makes four calls now: kOpGetFirst, then kOpGetNext three times, the last one answering kStatusEndOfFile. It makes the same four calls afterwards. If the walk loses a record, Walk returns 2 today and the caller's comparison breaks; afterwards the third read breaks the kStatusOk check. If the walk never ends, it runs to the cap today, whereas afterwards the fourth read breaks the kStatusEndOfFile check at once.

With no inserted records, the loop body does not run and op is still kOpGetFirst or kOpGetLast, so the single read must answer kStatusEndOfFile, as it must today. A wrong count is now reported from a line inside Walk, which tells a missing record from a surplus one but no longer shows the direction. The fuzzer itself exercises all of this, so I see no need for a separate test.

@@ -65,22 +65,19 @@
 }
 
 // Walks key `key` from one end to the other; checks the images never go
-// the wrong way and returns how many records it met.
-size_t Walk(Client& client, const FileSpec& spec, int8_t key, bool forward) {
-  size_t count = 0;
+// the wrong way and the walk ends after exactly `inserted` records.
+void Walk(Client& client, const FileSpec& spec, int8_t key, bool forward,
+          size_t inserted) {
   std::string previous;
-  int16_t status = client.Call(forward ? kOpGetFirst : kOpGetLast, "", "", key);
-  // One step past the most records a run inserts: a walk that never ends
-  // stops there and fails the count.
-  while (status == kStatusOk && count <= kMostRecords) {
+  int16_t op = forward ? kOpGetFirst : kOpGetLast;
+  for (size_t count = 0; count < inserted; ++count) {
+    CHECK(client.Call(op, "", "", key) == kStatusOk);
     std::string image = KeyImageOfRecord(spec, key, client.returned);
     if (count > 0) CHECK(forward ? previous <= image : image <= previous);
     previous = image;
-    ++count;
-    status = client.Call(forward ? kOpGetNext : kOpGetPrevious, "", "", key);
+    op = forward ? kOpGetNext : kOpGetPrevious;
   }
-  CHECK(status == kStatusEndOfFile);
-  return count;
+  CHECK(client.Call(op, "", "", key) == kStatusEndOfFile);
 }
 
 }  // namespace
@@ -117,8 +114,8 @@
     if (status == kStatusOk) ++inserted;
   }
   for (size_t key = 0; key < spec->keys.size(); ++key) {
-    CHECK(Walk(client, *spec, static_cast<int8_t>(key), true) == inserted);
-    CHECK(Walk(client, *spec, static_cast<int8_t>(key), false) == inserted);
+    Walk(client, *spec, static_cast<int8_t>(key), true, inserted);
+    Walk(client, *spec, static_cast<int8_t>(key), false, inserted);
   }
   CHECK(client.Call(kOpClose, "", "") == kStatusOk);
   return 0;
